The frame around a picked tile and the frames around a hinted pair are drawn at a constant strength. On a crowded board they are easy to overlook, and only their colour tells the two kinds apart. The markers should gently pulse: the pick highlight slowly and lightly, the hint frames faster and more strongly. Each marker starts at the full strength it has today, never fades out completely, and begins again at full strength after having been deactivated. The two frames of a hinted pair should pulse together when they appear together. Marker colours, meshes and template paths stay as they are.

Both markers come from the same helper, marker, which creates an object, adds a MeshRenderer and gives it one mesh and one material. The templates "MjBox/MjboxMask" and "MjBox/MjboxHint" both use "Meshes/TileHighlight" and differ only in the object's name and in the material, "Effects/Highlight" or "Effects/Hint". Nothing in the helper or in the two templates changes over time, so a marker looks the same in its first second as in its last.

That matters most for the hint. The board keeps hint markers for up to 10.5 seconds (kHintTime), and during that time the player has to find two tiles among many. A still frame in a light blue competes with the printed faces, while a frame whose strength changes draws the eye. The pick highlight has the same shape, so giving it a different rhythm also helps to tell the two apart without relying on colour alone.

The renderer already offers what I need. MeshRenderer::color is multiplied into every material's colour, and its own comment mentions fades as a use for it. If I write only its alpha, the two registered materials stay untouched and each marker carries its own state. Changing the materials over time is not an option anyway, because the registry hands them out as shared pointers to const.

The animation belongs in a small component that the helper attaches next to the renderer. The alternative is to let the board drive the alpha from its per-frame routine, but the board would then have to know how the markers look, and that knowledge sits with the templates. A component also works for any object built from the template, whoever instantiates it. I keep it in the anonymous namespace, since no other code needs its name.

For the wave I use a raised cosine of the time since the marker appeared: alpha is 1 minus the dip times (0.5 minus half the cosine of the phase). It starts at 1, falls smoothly to 1 minus the dip in the middle of the period and returns to 1. A sine around a middle value would start below full strength, and the first moment after a tap or a hint request is when the marker most needs to be visible.

The settings are two pairs of a period and a dip. The highlight takes 2 seconds and loses at most 0.35 of its strength, and the hint takes 1.2 seconds and loses at most half. With the highlight's material alpha of 0.55, the blended alpha today is always 0.55. With the pulse it is 0.55 at the start, about 0.36 after 1 second and 0.55 again after 2 seconds. Both dips are below 1, so neither marker disappears at the low point.

The hint's material alpha is 0.95, and that is what is drawn today at any moment. With the pulse it is 0.95 at the start, about 0.71 after 0.3 seconds, about 0.48 after 0.6 seconds and 0.95 again after 1.2 seconds. Both materials already have an alpha below 1, so the markers are drawn blended today and remain so. The pulse therefore moves nothing between the opaque and the blended objects.

Reuse of a marker needs some care. The hint markers are probably created afresh for each hint, but the pick marker is probably kept and switched on and off with its active flag. An inactive object gets no onUpdate, so a simple running age would resume wherever it stopped, perhaps at the weakest point. I therefore remember the frameCount of the last update and set the age back to 0 when the current frame is not the one directly after it. This relies on frameCount rising by one per frame, which its name suggests but which is worth confirming in the runtime.

One detail remains there. If a marker is switched on in the middle of a frame, after the point at which its own update would have run, that single frame can still be drawn with the old alpha, and the restart comes with the next update. At normal frame rates this is not noticeable, and avoiding it would need a notification on activation that Component does not have. A marker that is moved to another tile without being deactivated simply continues its pulse, which I consider right, because it never stopped being shown.

Timing comes from deltaTime, so the rhythm does not depend on the frame rate. I wrap the age with std::fmod at the period, which keeps the float small however long a marker stays up and also handles a single very long frame. Two hint markers created in the same frame get their first update in the same frame and then add the same deltas, so they stay in step without knowing about each other.

The component overwrites the alpha of its renderer in every frame and leaves red, green and blue alone. If some other code faded these markers through the same field, the two would conflict. I do not expect that, since the markers are shown and removed as whole objects, but it should be checked. Existing callers of registerBoardContent are unaffected: the template paths, the object names, the mesh and the material colours stay the same, and no resource is added.

A test should instantiate "MjBox/MjboxHint", run frames with a fixed delta and check that the renderer's alpha is 1 on the first update, close to 0.5 after another 0.6 seconds and close to 1 again after 1.2 seconds. The same test with "MjBox/MjboxMask" should reach about 0.65 after 1 second. A further case should deactivate the marker near its low point, run a few frames, activate it and expect an alpha of 1 after the next update. A last one should create two hint markers together and compare their alphas over several frames.

@@ -1,5 +1,7 @@
 // The board's content: the tile, highlight, hint and pick-effect templates and the face and
 // body materials of the three tile styles. The play screen's scene is in main_game_scene.cpp.
+// The highlight and hint markers pulse by themselves while they are shown (MarkerPulse).
+#include <cmath>
 #include <string>
 
 #include "content/content.h"
@@ -14,6 +16,19 @@
 namespace {
 
 const engine::Vec4 kDarkTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+// How a marker pulses: the seconds from one full strength to the next, and the share of its
+// strength it has lost half-way between them (below 1, so that it never vanishes).
+struct Pulse {
+    float period;
+    float dip;
+};
+
+// The picked tile's highlight breathes calmly; the hint calls for attention.
+constexpr Pulse kHighlightPulse{2.0f, 0.35f};
+constexpr Pulse kHintPulse{1.2f, 0.5f};
+
+constexpr float kFullTurn = 6.2831853f; // radians
 
 // "Cells/<folder>/Materials/<name>" and ".../DarkMaterials/<name>" for the 34 faces, with the
 // picture "Faces/<atlas>/<faceIndex>".
@@ -34,6 +49,34 @@
     }
 }
 
+// Pulses the alpha of the object's mesh renderer, starting at full strength. The material is
+// shared and stays as it is; markers that appear in the same frame pulse in step.
+class MarkerPulse : public engine::Component {
+  public:
+    explicit MarkerPulse(const Pulse& pulse) : pulse_(pulse) {}
+
+    void onUpdate() override {
+        const engine::Time& now = runtime().time();
+        // An inactive object is not updated, so a gap in the frames means that the marker was
+        // hidden: it starts again at full strength.
+        const bool shownLastFrame = now.frameCount == lastFrame_ + 1;
+        lastFrame_ = now.frameCount;
+        age_ = shownLastFrame ? std::fmod(age_ + now.deltaTime, pulse_.period) : 0.0f;
+        if (auto* mr = object().get<engine::MeshRenderer>()) mr->color.a = strength();
+    }
+
+  private:
+    // 1 at the start of a period, 1 - dip in its middle.
+    float strength() const {
+        const float wave = 0.5f - 0.5f * std::cos(kFullTurn * age_ / pulse_.period);
+        return 1.0f - pulse_.dip * wave;
+    }
+
+    Pulse pulse_;
+    float age_ = 0.0f;         // seconds into the current period
+    long long lastFrame_ = -2; // frame of the last update; -2: none yet
+};
+
 void addColour(engine::Resources& res, const char* path, engine::Vec4 colour) {
     engine::Material m;
     m.path = path;
@@ -41,13 +84,14 @@
     res.addMaterial(std::move(m));
 }
 
-// An object with a mesh renderer of one material.
+// An object with a mesh renderer of one material, pulsing as `pulse` says.
 engine::Object& marker(engine::Runtime& r, const char* name, const char* mesh,
-                       const char* material) {
+                       const char* material, const Pulse& pulse) {
     engine::Object& o = r.create(name);
     auto& mr = o.add<engine::MeshRenderer>();
     mr.mesh = r.resources().loadMesh(mesh);
     mr.materials = {r.resources().loadMaterial(material)};
+    o.add<MarkerPulse>(pulse);
     return o;
 }
 
@@ -67,6 +111,7 @@
     addColour(res, "Cells/MjCubeD/MyMj-NormalGreen", green);
     addColour(res, "Cells/MjCubeD/MyMj-DarkWhite", white * kDarkTint);
     addColour(res, "Cells/MjCubeD/MyMj-DarkGreen", green * kDarkTint);
+    // The markers at full strength; their pulse only lowers the alpha from here.
     addColour(res, "Effects/Highlight", {1.0f, 0.85f, 0.2f, 0.55f});
     addColour(res, "Effects/Hint", {0.2f, 0.85f, 1.0f, 0.95f});
 
@@ -84,11 +129,14 @@
         return o;
     });
     res.addTemplate("MjBox/MjboxMask", [](engine::Runtime& r) -> engine::Object& {
-        return marker(r, "MjboxMask", "Meshes/TileHighlight", "Effects/Highlight");
+        // The board may keep this one and show it again: each showing starts at full strength.
+        return marker(r, "MjboxMask", "Meshes/TileHighlight", "Effects/Highlight",
+                      kHighlightPulse);
     });
     res.addTemplate("MjBox/MjboxHint", [](engine::Runtime& r) -> engine::Object& {
-        // A bright frame around each tile of the hinted pair, seen from any side.
-        return marker(r, "MjboxHint", "Meshes/TileHighlight", "Effects/Hint");
+        // A bright frame around each tile of the hinted pair, seen from any side; it pulses
+        // faster and more strongly than the highlight of a picked tile.
+        return marker(r, "MjboxHint", "Meshes/TileHighlight", "Effects/Hint", kHintPulse);
     });
     // The pick effect: a quick ring of sparks around the picked tile.
     res.addTemplate("Playing/MySelectedWave", [](engine::Runtime& r) -> engine::Object& {
